The damage tests for the XML loader compare what a lenient load keeps by element path and text alone, so an attribute that is lost or garbled from a kept element goes unnoticed. Show attributes in that comparison, and cover a cut element that stays for its whole child and one cut inside its second attribute. Also check that the kept part can be saved and loaded again as a whole file, that a lenient load replaces what the document held before, and that damaged text passed in directly names the same line as the file does. Users' values depend on this recovery.

The weak spot is in Flatten. Its comment promises that what a load kept shows whole, but the string it builds holds only the path and node.Text(). A kept element's attributes never reach the comparison. A loader could drop or garble them and the parameterized test would still pass, because nothing in the expected string mentions them.

The LastElementClosesItself case shows this best. Its XML is `<S><p>x</p><q k="</p>"/>`, and its point is that the quoted "</p>" must not be mistaken for an end tag. Today the expected string is "/S=;/S/p=x;/S/q=;", which says that q survives but nothing about k. If recovery kept q and lost the value of k, the case would not notice, although that value is the tricky part of the input.

So I make Flatten write each attribute in brackets between the path and the equals sign, in document order. The same case then expects "/S=;/S/p=x;/S/q[k=</p>]=;". An element without attributes produces exactly the string it produces now, so the other existing expectations stand unchanged. The path handed down to the children stays free of brackets, which keeps nested paths short and readable.

I considered asserting attributes in a separate test with Attribute("k") on one node. That would pin a single value and leave every other case blind to attributes. Putting them into the string covers all the cases at once, including an attribute that turns up where none belongs. TXMLNode::Attributes already returns name and value pairs in document order, so the helper needs nothing new from the document class.

Two kinds of damage deserve cases of their own. The first is a cut element that has a whole child. For `<S><p>x</p>`, a line break and then `<g><n>1</n><m>2`, both g and m are open when the file ends. The header of the document class says that an element cut open keeps only its whole children, so g stays because of n, and m goes. The expected result is "/S=;/S/p=x;/S/g=;/S/g/n=1;" with the damage on line 2.

The second is a cut inside a second attribute, as in `<S><p j="1">x</p><q k="1" l="2`. Here q already has one complete attribute when the file ends, but it has no whole child, so it must be dropped together with k. The neighbour p is whole and must keep j. The expected string "/S=;/S/p[j=1]=x;" states both facts, whereas the present form of Flatten could only say that p and its text are there.

The next gap is what happens after recovery. The parameterized test inspects the kept tree in memory and stops there. A program that salvages a file will probably want to write it out again, and a tree that looks right but saves as something unreadable would be no help. I therefore save the kept part to a second file, load that file strictly into a fresh document, and expect no error and the same flattened string. With attributes in that string, the check also covers the escaping of "</p>" inside k.

This check makes no sense where nothing is kept, as with mismatched tags or an empty file. A document without an element is itself reported as damaged, which the NoElement case already expects of a file holding just words. The save test therefore returns early when the expected string is empty. I prefer that to a second case table, since a single list of damage with one expectation each is easier to maintain.

Text passed in directly should also go through the same cases. I compare the message only as far as the colon after the line number. For the nested case that means "The XML text is damaged (line 2:". The words behind the colon are already checked in full by the file test, and several of them speak of "the file", so I do not want this test to fix that wording for text that has no file. What it pins is that the text is rejected, that the message opens with the right subject, and that the line number matches.

Reuse of a document is the last gap. In the parameterized test the lenient load always follows a failed strict load that has left no document element, so leftovers from an earlier successful load could never show. I load a small whole document first, then read a cut file into it and expect only the elements of the cut file. After that I read a file with mismatched tags into the same document and expect nothing, which also shows that the salvaged elements of the cut file are gone.

I keep the reuse test outside the parameterized suite. Two files are enough to cover the two outcomes, something kept and nothing kept, and the order matters because the second load has to replace a salvaged tree. Spreading that over every kind of damage would add runs without adding a new situation.

On the helper side, the flattening of a whole document is now needed in several tests, so a small Kept function takes a document and returns its string. Text_Error does for text what Load_Error does for a file: it returns the message of an EXMLDocError, or an empty string when the text loads. If a damaged text were accepted, the comparison would fail on that empty string, and no exception would be needed to reveal it.

Flatten stays recursive, so I do not use Kept in the test for the deeply nested cut file. Its depth could exhaust the stack, and the string would repeat a growing path at every level. The comments need to follow the behaviour: the file's opening comment should mention attributes, saving and replacement, Flatten's comment should describe the new format, and the comment above the case table should explain the two new cases.

@@ -2,8 +2,9 @@
  * Feeds damaged XML files to the document loader and checks the message that names the damage and
  * its line. For each file, a full load fails and leaves no document element. LoadReadablePart
  * returns the same message and keeps only the elements that were read whole, which Flatten writes
- * as a path string for comparison. Further tests cover damaged text passed straight in and a very
- * deeply nested cut file.
+ * as a path string with their attributes for comparison. What was kept must save as a whole file
+ * and replace what the document held before. Further tests cover damaged text passed straight in
+ * and a very deeply nested cut file.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 #include "support/TestFiles.h"
 
 namespace {
-// Every element from first on, with its descendants, as "path=text;" in document order, so
-// that what a load kept shows whole.
+// Every element from first on, with its descendants, as "path[name=value]=text;" in document
+// order, with one bracket for each attribute, so that what a load kept shows whole.
 void Flatten(const TXMLNode& first, const std::string& path, std::string& out)
 {
     for (TXMLNode node = first; node; node = node.NextSibling()) {
-        // Text and comment nodes are skipped; only elements and their text go into the string.
+        // Text and comment nodes are skipped; only elements, their attributes and their text go
+        // into the string.
         if (node.NodeType() != TXMLNodeType::ntElement) continue;
         const std::string here = path + "/" + node.NodeName();
-        out += here + "=" + node.Text() + ";";
+        out += here;
+        for (const auto& [name, value] : node.Attributes()) out += "[" + name + "=" + value + "]";
+        out += "=" + node.Text() + ";";
         Flatten(node.FirstChild(), here, out);
     }
 }
@@ -35,6 +39,26 @@
         return e.Message();
     }
     return "";
+}
+
+// The same for a text passed straight in, loaded into a document of its own.
+std::string Text_Error(const std::string& xml)
+{
+    TXMLDocument doc;
+    try {
+        doc.LoadFromXML(xml);
+    } catch (const EXMLDocError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// All the elements that a document holds, in the form that Flatten writes.
+std::string Kept(const TXMLDocument& doc)
+{
+    std::string out;
+    Flatten(doc.ChildNodes()[0], "", out);
+    return out;
 }
 
 struct DamageCase {
@@ -63,12 +87,38 @@
 
     // The same file, read leniently, gives the same message but keeps what was whole.
     EXPECT_EQ(doc.LoadReadablePart(dir.File("Some.xml")), message);
-    std::string kept;
-    Flatten(doc.ChildNodes()[0], "", kept);
-    EXPECT_EQ(kept, c.readable);
-}
-
-// In CutInsideAValue, n is whole and kept, but ip is cut and dropped. In LastElementClosesItself,
+    EXPECT_EQ(Kept(doc), c.readable);
+}
+
+// What was kept is a document like any other: saved and loaded again, it is whole.
+TEST_P(XMLDamage, KeptPartSavesAsAWholeFile)
+{
+    const DamageCase& c = GetParam();
+    const std::string readable = c.readable;
+    // With nothing kept there is no element to save, and a file without one counts as damaged.
+    if (readable.empty()) return;
+    TempDir dir;
+    WriteTestFile(dir.File("Some.xml"), c.xml);
+    TXMLDocument doc;
+    doc.LoadReadablePart(dir.File("Some.xml"));
+    doc.SaveToFile(dir.File("Mended.xml"));
+
+    TXMLDocument again;
+    EXPECT_EQ(Load_Error(again, dir.File("Mended.xml")), "");
+    EXPECT_EQ(Kept(again), readable);
+}
+
+TEST_P(XMLDamage, IsOnTheSameLineWhenPassedInAsText)
+{
+    const std::string damage = GetParam().damage;
+    // Up to the colon after the line number; the words behind it are checked on the file.
+    const std::string start = "The XML text is damaged " + damage.substr(0, damage.find(':') + 1);
+    EXPECT_EQ(Text_Error(GetParam().xml).substr(0, start.size()), start);
+}
+
+// In CutInsideAValue, n is whole and kept, but ip is cut and dropped. In CutInsideANestedElement,
+// g is cut as well, but stays for its whole child n. In CutInsideASecondAttribute, q is dropped
+// together with its whole first attribute. In LastElementClosesItself,
 // the "</p>" sits inside a quoted value, so q closes itself and is kept. Mismatched tags, an empty
 // file and plain words keep nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +132,10 @@
         DamageCase{"CutInsideAStartTag", "<S><p>x</p><q", "(line 1: the file ends too early)", "/S=;/S/p=x;"},
         DamageCase{"CutInsideAnAttribute", "<S><p>x</p><q k=\"1", "(line 1: the file ends too early)",
                    "/S=;/S/p=x;"},
+        DamageCase{"CutInsideASecondAttribute", "<S><p j=\"1\">x</p><q k=\"1\" l=\"2",
+                   "(line 1: the file ends too early)", "/S=;/S/p[j=1]=x;"},
+        DamageCase{"CutInsideANestedElement", "<S><p>x</p>\n<g><n>1</n><m>2",
+                   "(line 2: the file ends too early)", "/S=;/S/p=x;/S/g=;/S/g/n=1;"},
         DamageCase{"CutInsideAComment", "<S><p>x</p><!-- note", "(line 1: the file ends too early)",
                    "/S=;/S/p=x;"},
         DamageCase{"AttributeWithoutQuotes", "<S><p>x</p>\n<q k=1/></S>",
@@ -90,7 +144,7 @@
                    "/S=;/S/p=x;"},
         DamageCase{"UnknownTag", "<S><p>x</p><1/></S>", "(line 1: a tag is not recognised)", "/S=;/S/p=x;"},
         DamageCase{"LastElementClosesItself", "<S><p>x</p><q k=\"</p>\"/>",
-                   "(line 1: the file ends too early)", "/S=;/S/p=x;/S/q=;"},
+                   "(line 1: the file ends too early)", "/S=;/S/p=x;/S/q[k=</p>]=;"},
         DamageCase{"TagsDoNotMatch", "<S>\n<p>x</q>\n<r>y</r></S>",
                    "(line 2: start and end tags do not match)", ""},
         DamageCase{"EmptyFile", "", "(line 1: the file is empty)", ""},
@@ -113,6 +167,22 @@
     // load failed.
     EXPECT_EQ(doc.LoadReadablePart(dir.File("Whole.xml")), "");
     EXPECT_EQ(doc.DocumentElement().Child("p").Text(), "x");
+}
+
+TEST(XMLDamageOfText, ReadablePartReplacesWhatTheDocumentHeld)
+{
+    TempDir dir;
+    WriteTestFile(dir.File("Cut.xml"), "<S><p>x</p><q");
+    WriteTestFile(dir.File("Mixed.xml"), "<S><p>x</q></S>");
+    TXMLDocument doc;
+    doc.LoadFromXML("<Old><o>1</o></Old>");
+    EXPECT_EQ(doc.LoadReadablePart(dir.File("Cut.xml")),
+              "Cut.xml: the file is damaged (line 1: the file ends too early)");
+    EXPECT_EQ(Kept(doc), "/S=;/S/p=x;");
+    // Mismatched tags keep nothing, so what was kept of the cut file is gone too.
+    EXPECT_EQ(doc.LoadReadablePart(dir.File("Mixed.xml")),
+              "Mixed.xml: the file is damaged (line 1: start and end tags do not match)");
+    EXPECT_EQ(Kept(doc), "");
 }
 
 // A hostile file costs one pass: each element cut open is looked at once.
